Simplify how the prompt service builds and reads its answers. The rule that only an IDOK dialog yields a path is written out in both FileDialog and FolderDialog. DefaultPromptAnswer, Answer and AnswerPath each fill an answer field by field, and DefaultPromptAnswer also needs a whole switch just to find the default button's column. This repetition makes it easy to change one place and forget its counterpart. State each of these rules once and make the default-button choice shorter. Results must stay exactly as they are for message boxes, file and folder dialogs, and scripted answers.

A `CPromptAnswer` is a small value: a result, a path and a list of paths. The code that fills it is spread over several functions. `DefaultPromptAnswer` declares an empty answer, sets `nResult` in one of two places and returns it from two places. `Answer` and `AnswerPath` each create a `Step` with a blank `CPromptAnswer{}`, reach into `step.answer` to set the fields, and then push a copy of the step. None of this is wrong, but the reader has to follow a half-filled object to learn what the finished one holds.

Reading an answer has the same problem. `FileDialog` and `FolderDialog` both end by asking and then evaluating `answer.nResult == IDOK ? answer.strPath : CString()`. Only `FileDialog` carries the comment explaining that any other result gives an empty string. If that rule ever changes, someone has to remember that the folder version exists, and nothing at that place points to its twin.

I add two file-local functions next to `IsFileKind`. `MakeAnswer` takes a result and an optional path and returns a complete answer; a path that is not empty also goes into `paths`, as `AnswerPath` does today. `ChosenPath` takes an answer and applies the IDOK rule, and the comment that now sits in `FileDialog` moves there with it. Both belong in the unnamed namespace because nothing outside this code needs them, so the public interface stays as it is.

A tempting alternative is to give `CPromptAnswer` a constructor. That means changing a declaration other code relies on, and the struct would stop being an aggregate, which could break callers that fill it with braces. Another idea is to let `Answer` and `AnswerPath` go through `AnswerWith`, but `AnswerWith` always stores `false` for `anyFileKind` and an empty text condition. `Answer` needs the text and `AnswerPath` needs `true`, so both would lose something. Passing a finished answer into the `Step` initializer is smaller and keeps those differences in plain sight.

In `DefaultPromptAnswer` the early return for dialogs becomes `MakeAnswer(IDCANCEL)`, and the tail returns `MakeAnswer` of the table lookup. The mutable `answer` variable disappears. The switch over `request.nStyle & MB_DEFMASK` exists only to turn two flag values into a column number, so I replace it with a constant chosen by two comparisons. The masked value is compared for equality, exactly as the case labels do, and any other value still gives column 0.

Take a message box with the style `MB_YESNOCANCEL | MB_DEFBUTTON2`. Today the switch sets `button` to 1, the table gives IDNO, and the answer has `nResult` IDNO with empty path fields. With the new lines the masked flag equals `MB_DEFBUTTON2`, `button` is again 1, the lookup again gives IDNO, and `MakeAnswer(IDNO)` returns the same fields, because its path argument defaults to an empty string and nothing is pushed into `paths`. A type of 6 or more still answers IDOK, since the `type < 6` condition stays in the lookup.

For the script, consider `AnswerPath(u"/tmp/a.d83")`. Today the queued answer has IDOK, that path in `strPath`, and one entry in `paths`. The new call passes IDOK and the path to `MakeAnswer`, which fills the same three fields. With an empty path, the present code stores IDCANCEL, an empty `strPath` and no entry in `paths`; the new code does the same, because the choice between IDCANCEL and IDOK stays in `AnswerPath` and the empty check moves into `MakeAnswer`. I keep that choice out of `MakeAnswer` on purpose, since a message-box answer such as IDYES has no path and must not be turned into a cancel.

Locking does not change. `Answer` and `AnswerPath` still take `m_mutex` first and build the step while holding it, and the `MakeAnswer` call touches no shared state. The service functions call `Ask` once, as before, and `ChosenPath` receives the returned temporary by const reference and copies the path out before the temporary ends, so no dangling reference can arise.

Callers do not have to change. Tests across the program queue answers with `Answer`, `AnswerPath` and `AnswerWith`, and a command-line tool calls `DefaultPromptAnswer` directly; the signatures and the values they receive stay the same. `AnswerWith` already pushes a complete `Step` in one expression, so the other two functions now follow its form.

Existing tests that script dialogs probably cover most of this. A focused test should pin down that `AnswerPath` with a path fills both `strPath` and `paths`, that an empty path leaves both empty and gives IDCANCEL, and that `FileDialog` and `FolderDialog` return an empty string when the scripted answer is IDCANCEL but still carries a path. For the default button, one box each with `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` on `MB_YESNOCANCEL` would protect all three columns.

@@ -72,6 +72,25 @@
     return kind == PromptKind::FileOpen || kind == PromptKind::FileSave || kind == PromptKind::Folder;
 }
 
+// Builds a complete answer: the result and, where a file or folder is chosen, its path, which is
+// then listed in paths as well.
+CPromptAnswer MakeAnswer(int result, const CString& path = CString())
+{
+    CPromptAnswer answer;
+    answer.nResult = result;
+    answer.strPath = path;
+    if (!path.IsEmpty())
+        answer.paths.push_back(path);
+    return answer;
+}
+
+// Only IDOK yields a path; every other result gives an empty string, and with several files
+// chosen only the first is returned.
+CString ChosenPath(const CPromptAnswer& answer)
+{
+    return answer.nResult == IDOK ? answer.strPath : CString();
+}
+
 } // namespace
 
 CString PromptTextOnOneLine(const CString& text)
@@ -100,26 +119,14 @@
 
 CPromptAnswer DefaultPromptAnswer(const CPromptRequest& request)
 {
-    CPromptAnswer answer;
     // Every kind but a message box is cancelled, so without a handler FileDialog and FolderDialog
     // return an empty path.
-    if (request.kind != PromptKind::MessageBox) {
-        answer.nResult = IDCANCEL;
-        return answer;
-    }
-    int button = 0;
+    if (request.kind != PromptKind::MessageBox)
+        return MakeAnswer(IDCANCEL);
     // The default-button flag picks a column: MB_DEFBUTTON2 gives 1, MB_DEFBUTTON3 gives 2, and
     // anything else gives 0.
-    switch (request.nStyle & MB_DEFMASK) {
-    case MB_DEFBUTTON2:
-        button = 1;
-        break;
-    case MB_DEFBUTTON3:
-        button = 2;
-        break;
-    default:
-        break;
-    }
+    const unsigned int defaultFlag = request.nStyle & MB_DEFMASK;
+    const int button = defaultFlag == MB_DEFBUTTON2 ? 1 : defaultFlag == MB_DEFBUTTON3 ? 2 : 0;
     // Rows follow the MB_ type values 0 to 5. On two-button boxes the third column repeats the
     // second button, so MB_DEFBUTTON3 still yields one of the box's own buttons; for example,
     // MB_YESNOCANCEL | MB_DEFBUTTON2 gives IDNO.
@@ -133,8 +140,7 @@
     };
     unsigned int type = request.nStyle & MB_TYPEMASK;
     // A type outside the table's six rows answers IDOK.
-    answer.nResult = type < 6 ? kButtons[type][button] : IDOK;
-    return answer;
+    return MakeAnswer(type < 6 ? kButtons[type][button] : IDOK);
 }
 
 // Until SetAppTitle runs, boxes without a caption get "Tenvaro", which the headless line leaves
@@ -215,10 +221,7 @@
     request.strFilter = filter;
     request.strDefExt = defExt;
     request.strInitialDir = initialDir;
-    CPromptAnswer answer = Ask(request);
-    // Only IDOK yields a path; every other result gives an empty string, and with several files
-    // chosen only the first is returned.
-    return answer.nResult == IDOK ? answer.strPath : CString();
+    return ChosenPath(Ask(request));
 }
 
 CString CPromptService::FolderDialog(const CString& title, const CString& initialDir)
@@ -227,8 +230,7 @@
     request.kind = PromptKind::Folder;
     request.strCaption = title;
     request.strInitialDir = initialDir;
-    CPromptAnswer answer = Ask(request);
-    return answer.nResult == IDOK ? answer.strPath : CString();
+    return ChosenPath(Ask(request));
 }
 
 int PromptMessageBox(const CString& text, unsigned int type, unsigned int /*helpId*/)
@@ -254,23 +256,17 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A message-box step without an id; an empty textContains matches any text.
-    Step step{PromptKind::MessageBox, false, CString(), textContains, CPromptAnswer{}};
-    step.answer.nResult = result;
-    m_steps.push_back(step);
+    m_steps.push_back(Step{PromptKind::MessageBox, false, CString(), textContains, MakeAnswer(result)});
     return *this;
 }
 
 CPromptScript& CPromptScript::AnswerPath(const CString& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Step step{PromptKind::FileOpen, true, CString(), CString(), CPromptAnswer{}};
     // The stored FileOpen kind is not used for matching, because anyFileKind lets the step answer
     // any file or folder dialog.
-    step.answer.nResult = path.IsEmpty() ? IDCANCEL : IDOK;
-    step.answer.strPath = path;
-    if (!path.IsEmpty())
-        step.answer.paths.push_back(path);
-    m_steps.push_back(step);
+    m_steps.push_back(Step{PromptKind::FileOpen, true, CString(), CString(),
+                           MakeAnswer(path.IsEmpty() ? IDCANCEL : IDOK, path)});
     return *this;
 }
 
